The online sticker tests only run against a server that awards a sticker for every win. Also cover a server that never awards one: the won game should go straight to the end screen as a win, and the child's owned stickers should stay as they were.

SetUp fills `devserver::Options` with the root path, the content folder and the users file, then starts the server. It leaves `stickerEvery` alone, and that option defaults to 1, so every win reported by a test of this fixture earns a sticker. The option also accepts 0, meaning never. That is an ordinary reply for the app to handle: the win is accepted but brings no reward. As the fixture stands, no test can ask for it.

The value has to be known before the server is constructed, and SetUp both constructs and starts it, so a test body comes too late to choose. I make the value a small virtual method that SetUp reads, returning 1 by default, and let a derived fixture return 0. The alternative is to patch the won item out of the reply with a fault. That would only hide the sticker from one field, though: the server would probably still have awarded it and listed it in the user record, so the ownership check would mean little. Restarting a second server inside the test would repeat most of SetUp.

With the default of 1, the options hold the same value as today, so the existing tests keep their server behaviour. With 0, a won game still sends "activityend", but the server awards nothing. The test waits until either the reward or the end screen appears, so a wrongly shown reward fails on its own check instead of running into the timeout.

The test should pin down four things. The win was reported to the server, since otherwise a missing reward would prove nothing. The reward's back button is absent. The end screen is current with `endtype` equal to "win". Finally, `ownedItems()` gives the same list as before the game. I compare against a list taken just before the win, not against literal ids, so the check does not depend on which stickers the account is seeded with.

@@ -21,6 +21,8 @@
 
 class StickerOnline : public StickerFixture {
   protected:
+    // The server awards a sticker every this many wins (0: never).
+    virtual int stickerEvery() const { return 1; }
     void SetUp() override {
         StickerFixture::SetUp();
         seed_ = fs::temp_directory_path() /
@@ -33,6 +35,7 @@
         o.rootPath = "/ws/";
         o.contentDir = KIDSAPP_TEST_RESOURCES;
         o.usersFile = seed_.string();
+        o.stickerEvery = stickerEvery();
         server_ = std::make_unique<devserver::Server>(o);
         ASSERT_TRUE(server_->start());
         app::gameConf().set("online", true);
@@ -139,4 +142,20 @@
     }
 }
 
+class StickerOnlineNoAward : public StickerOnline {
+  protected:
+    int stickerEvery() const override { return 0; }
+};
+
+TEST_F(StickerOnlineNoAward, AWinWithoutAStickerGoesStraightToTheEndScreen) {
+    const auto before = corelib::netCore().ownedItems();
+    winGame();
+    ASSERT_TRUE(h->runUntil([this] { return rewardShown() || endScreen() != nullptr; }, 20000));
+    EXPECT_TRUE(server_->lastRequest("activityend"));  // the win was reported all the same
+    EXPECT_FALSE(rewardShown());
+    ASSERT_NE(endScreen(), nullptr);
+    EXPECT_EQ(endScreen()->endtype, "win");
+    EXPECT_EQ(corelib::netCore().ownedItems(), before);
+}
+
 }  // namespace
